Several headcount tests read only the chart's points after a count, so a wrong title or a stale row in the table under the chart would go unnoticed. That gap matters most for general queries, and after a count that was cancelled or failed. There, the saved picture and the prints must still name the count on screen. Please make these tests check title, points and table row together. Also cover a department or status choice whose count fails: the window must keep telling of the earlier count, and the next refresh must count that earlier department again.

A successful count in this window produces three results: the chart's points, the chart's title and the one row of LV_Bottom. After that, the save question, the proposed file name and the two prints speak about the same count. The tests I want to strengthen mostly read one of these results and take the others on trust. The final table-driven test is the one that reads everything, and its steps begin with a click on 财务部 and stay with departments.

The general query test shows the weakness best. After the query for men it compares the points with one person in each of 分公司, 生产部 and 财务部, and it compares the title with 男员工部门结构图 共计:3 人. It does not look at the table there. If the query path filled the chart and left LV_Bottom with the row of some other count, for example 共5人 with 1, 2 and 2, the present checks would still pass.

With the stronger check, the same situation has to give the title, the three points and the row 共3人,1,1,1. A leftover row of 共5人,1,2,2 then fails at once, and the message prints both lists in full. That is the difference I am after: the three results are compared as one value, so that no single one can lag behind the others.

The support header already has the reader for this. shownCounts returns the title, the sorted points and the row with its counts sorted after the total, for the chart on the active page. I wrap it in a fixture method, expectShown, which also takes the page number and a short label. The page matters because shownCounts follows the active chart, whereas the present checks name chart(0) or chart(2) explicitly. Comparing activeChart() with chart(page) keeps that part of the old checks.

The label goes into SCOPED_TRACE, as the final test already does with its gestures. Without it, a failure would be reported at the line inside the helper, and in a test with several counts it would be hard to tell which one went wrong. A macro would give the line number directly, but it would be the only one in the fixture, and a label such as "click 总部" reads better in the output.

For counts that must not happen, a second helper joins shownCounts with statOutputs. I call it told, because it collects what the window tells of its count: the screen, the save question and file name, the print question and the printed table. Taking this list before and after a cancelled or failed attempt and comparing the two needs no guess about the wording used for a query without a saved name. It does put answers on the dialog script, so it must run while no other answer is waiting, and dialogs.last() has to be read before it.

Some exact titles are not safe to write down. For status index 2 the test does not spell the status text, and for the refresh of the kept query I would only be inferring the leading name. In those two places I check that the title ends with the item and the total, and I compare the whole table through tableColumns. The ages of the three men give columns for 36岁, 46岁 and 51岁 with one person each under 共3人. The title of a reward count limited by dates might mention the range, so there I add the table columns and leave the title alone.

The failed query test has a blind spot of its own. Both queries run with the same item chosen, so it cannot show whether a failed query takes over a newly chosen item. I choose 性别 before the query on the missing table and require the complete list to stay as it was after the women were counted. Then I go back to 部门, because the refresh counts by the chosen item, and the existing expectation of three departments must still hold.

The cancelled dialog gets the same treatment. The row in LV_WNSearch is deselected first and the list is taken after that, so the comparison covers just the newly chosen item and the cancelled question. Right afterwards I click 生产部, which checks that a department count replaces the query in all three results: two people, one woman and one man, under a title that begins with 生产部 and no longer with 男员工.

The failing refresh can be stated with exact texts, since 全体人员 by 部门 is fully known: five people, split 1, 2 and 2. Besides the chart and the table columns, I list the save question, the proposed name, the print question and the printed rows. The first step I add to the final test expects the same texts after a successful refresh straight after opening, so the two tests describe the same state from both sides.

The new test covers a choice that fails, as opposed to a refresh that fails. It counts 财务部, renames sDept so that the department count cannot run, then clicks 生产部 and afterwards sets status index 3. Each attempt has to show the database error, leave the complete list equal to the one taken before, and keep Lbl_DeptNo at 000101. The window's header says that the subject is set once its count succeeded and that the refresh of the department page draws on it, so this is intended behaviour and not an accident.

The last part of that test needs care. After the column has its name back I mark 乙 as deleted, so that a fresh count of 财务部 gives one person and cannot be confused with the old chart of two. I set the status back to index 0 before refreshing. If the box still stands on index 3, this counts once more. If the window has put the box back itself, nothing happens. Both ways lead to the same state, and the refresh must then show 财务部|1 and 共1人,1 while the tree was last clicked on 生产部.

Hiding the values is a neighbouring case, because ChB_SHowDataClick should affect the marks and nothing else. Today the test sees that the marks are gone, but not that the count is still there. Checking the whole-company count after hiding the values closes that, and the same check on page 2 confirms that turning the page brings the chart and the table along together.

I considered folding all of this into the final test's table of steps. That would mix cancelled dialogs, renamed columns and replaced query functions into a list that is easy to read because its steps are plain gestures. Stronger checks where each situation is already set up keep the causes apart. The program itself needs no change, and every old expectation is either kept or contained in a stricter one.

@@ -74,6 +74,21 @@
             texts << p.label + u'|' + QString::number(p.value);
         return sorted(texts);
     }
+    // A count fills three things: the title and the points of the chart on the page shown, and the
+    // row of LV_Bottom. This compares them as one. `groups` are the points in sorted order; `row` is
+    // the total, then the counts in sorted order, joined by commas. `after` names the gesture in a
+    // failure.
+    void expectShown(const char *after, int page, const QString &title, const QStringList &groups,
+                     const QString &row) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window->PC_Main->activeChart(), chart(page));
+        EXPECT_EQ(shownCounts(*window), (QStringList{title, groups.join(u','), row}));
+    }
+    // All that the window tells of its count: what it shows, then what the saved picture and both
+    // prints make of it. It queues its own answers, so no other answer may be waiting, and
+    // dialogs.last() has to be read before it.
+    QStringList told() { return shownCounts(*window) + statOutputs(*window, dialogs, env.folder()); }
 
     std::unique_ptr<TFrmStatHuman> window;
     // Taken when the fixture is built, before any test replaces the function.
@@ -186,21 +201,22 @@
     // With no department clicked, the count covers the whole company: 甲 and 乙 in 财务部, 丙 and 丁 in
     // 生产部, 戊 in 分公司; 己 is deleted.
     window->TBtn_rushClick(); // right after opening: the whole company
-    EXPECT_EQ(points(chart(0)), (QStringList{"分公司|1", "生产部|2", "财务部|2"}));
-    EXPECT_EQ(chart(0)->title(), QStringLiteral("全体人员(所有在离职类别)部门结构图 共计:5 人"));
+    expectShown("the first refresh", 0, "全体人员(所有在离职类别)部门结构图 共计:5 人",
+                {"分公司|1", "生产部|2", "财务部|2"}, "共5人,1,2,2");
 
     chooseItem(QStringLiteral("性别"));
     // 总部 (0001) takes in its sub-departments: men 甲 and 丙, women 乙 and 丁.
     clickDept(QStringLiteral("总部"));
-    EXPECT_EQ(points(chart(0)), (QStringList{"女|2", "男|2"}));
+    expectShown("click 总部", 0, "总部(所有在离职类别)性别结构图 共计:4 人", {"女|2", "男|2"}, "共4人,2,2");
     EXPECT_EQ(window->Lbl_DeptNo->text(), QStringLiteral("0001"));
-    EXPECT_EQ(chart(0)->title(), QStringLiteral("总部(所有在离职类别)性别结构图 共计:4 人"));
-    EXPECT_EQ(window->LV_Bottom->topLevelItem(0)->text(0), QStringLiteral("共4人"));
 
     // A new filter counts again.
     window->CbB_HumSort->setCurrentIndex(2);
-    // Index 2 of the status filter leaves only 乙, the one leaver in 总部.
+    // Index 2 of the status filter leaves only 乙, the one leaver in 总部, in the chart, its title
+    // and the table.
     EXPECT_EQ(points(chart(0)), (QStringList{"女|1"}));
+    EXPECT_TRUE(chart(0)->title().endsWith(QStringLiteral("性别结构图 共计:1 人"))) << chart(0)->title().toStdString();
+    EXPECT_EQ(sorted(tableColumns(window->LV_Bottom)), sorted({"统计分类|68|共1人", "女|36|1"}));
 
     // A new chart page counts into that page only.
     window->CbB_HumSort->setCurrentIndex(0);
@@ -208,7 +224,9 @@
     // Turning to page 2 counts 学历 there, with 丙's empty education as 未填写. Page 0 keeps its 性别
     // count and page 1 stays empty. The table has the caption column plus one column per group.
     window->PC_Main->setCurrentIndex(2);
-    EXPECT_EQ(points(chart(2)), (QStringList{"大专|1", "未填写|1", "本科|2"}));
+    expectShown("page 2", 2, "总部(所有在离职类别)学历结构图 共计:4 人", {"大专|1", "未填写|1", "本科|2"},
+                "共4人,1,1,2");
+    EXPECT_EQ(chart(0)->title(), QStringLiteral("总部(所有在离职类别)性别结构图 共计:4 人"));
     EXPECT_EQ(points(chart(0)), (QStringList{"女|2", "男|2"}));
     EXPECT_EQ(chart(1)->points().size(), 0);
     EXPECT_EQ(tableColumns(window->LV_Bottom).size(), 4);
@@ -219,7 +237,7 @@
     // 丙 at 36.
     window->TBtn_rushClick();
     EXPECT_EQ(window->StatFieldKind, -10);
-    EXPECT_EQ(points(chart(2)), (QStringList{"36岁|1", "46岁|2"}));
+    expectShown("年龄", 2, "总部(所有在离职类别)年龄结构图 共计:3 人", {"36岁|1", "46岁|2"}, "共3人,1,2");
     EXPECT_EQ(sorted(tableColumns(window->LV_Bottom)),
               sorted({"统计分类|68|共3人", "46岁|36|2", "36岁|36|1"}));
     // None of these counts showed a dialog.
@@ -241,8 +259,8 @@
     // In mode 5 the groups are reward kinds: 甲's 优秀 and 迟到, and 乙's 优秀; 己's reward is left out.
     clickDept(QStringLiteral("总部"));
     EXPECT_EQ(sorted(tableColumns(window->LV_Bottom)), sorted({"统计分类|68|共3次", "奖励|36|2", "惩罚|36|1"}));
-    EXPECT_EQ(points(chart(0)), (QStringList{"奖励|2", "惩罚|1"}));
-    EXPECT_EQ(chart(0)->title(), QStringLiteral("总部(所有在离职类别)奖惩类型结构图 共计:3 次"));
+    expectShown("click 总部 in mode 5", 0, "总部(所有在离职类别)奖惩类型结构图 共计:3 次", {"奖励|2", "惩罚|1"},
+                "共3次,1,2");
 
     // The date range counts from the next refresh, both ends included.
     window->ChB_Date->setChecked(true);
@@ -252,6 +270,8 @@
     // Only 戊's 迟到 of 2005-12-31 lies in the range, on its last day.
     clickDept(QStringLiteral("分公司"));
     EXPECT_EQ(points(chart(0)), (QStringList{"惩罚|1"}));
+    // The table is built anew for the range: the 奖励 column of the count before is gone.
+    EXPECT_EQ(sorted(tableColumns(window->LV_Bottom)), sorted({"统计分类|68|共1次", "惩罚|36|1"}));
 }
 
 TEST_F(StatHumanTest, ShowValuesTogglesTheMarksOfAllFourCharts)
@@ -266,6 +286,9 @@
     for (int page = 0; page < 4; ++page)
         EXPECT_FALSE(chart(page)->valuesShown()) << page;
     EXPECT_TRUE(chart(0)->markTexts().isEmpty());
+    // Only the marks go: the count itself stays on the chart and in the table.
+    expectShown("the values hidden", 0, "全体人员(所有在离职类别)部门结构图 共计:5 人",
+                {"分公司|1", "生产部|2", "财务部|2"}, "共5人,1,2,2");
     window->ChB_SHowData->setChecked(true);
     window->ChB_SHowDataClick();
     for (int page = 0; page < 4; ++page)
@@ -273,6 +296,8 @@
     // Page 2's marks show the counts themselves, not shares.
     window->PC_Main->setCurrentIndex(2);
     EXPECT_EQ(sorted(chart(2)->markTexts()), sorted({"1", "2", "2"}));
+    expectShown("page 2", 2, "全体人员(所有在离职类别)部门结构图 共计:5 人", {"分公司|1", "生产部|2", "财务部|2"},
+                "共5人,1,2,2");
 }
 
 TEST_F(StatHumanTest, GeneralQueryPageCountsTheChosenStatement)
@@ -309,22 +334,32 @@
     EXPECT_EQ(askedFor, 7);
     // 甲, 丙 and 戊 are the men counted, one per department. The title takes the query's name in
     // place of the department and status.
-    EXPECT_EQ(points(chart(0)), (QStringList{"分公司|1", "生产部|1", "财务部|1"}));
-    EXPECT_EQ(chart(0)->title(), QStringLiteral("男员工部门结构图 共计:3 人"));
+    expectShown("男员工 by 部门", 0, "男员工部门结构图 共计:3 人", {"分公司|1", "生产部|1", "财务部|1"}, "共3人,1,1,1");
 
     // Refreshing on the query page counts the kept statement again.
     chooseItem(QStringLiteral("年龄"));
     // The ages of those three are 46, 36 and 51.
     window->TBtn_rushClick();
     EXPECT_EQ(points(chart(0)), (QStringList{"36岁|1", "46岁|1", "51岁|1"}));
+    EXPECT_TRUE(chart(0)->title().endsWith(QStringLiteral("年龄结构图 共计:3 人"))) << chart(0)->title().toStdString();
+    EXPECT_EQ(sorted(tableColumns(window->LV_Bottom)),
+              sorted({"统计分类|68|共3人", "36岁|36|1", "46岁|36|1", "51岁|36|1"}));
 
     // A cancelled dialog counts nothing.
     TFrmStatHuman::AskGeneralQuery = [](QWidget *, int) { return std::optional<platform::SqlStatement>(); };
     window->LV_WNSearch->setCurrentItem(nullptr);
+    const QStringList before = told();
     chooseItem(QStringLiteral("性别"));
-    // With the dialog cancelled, the age chart stays, even though 性别 is now chosen.
+    // With the dialog cancelled, the age chart stays, even though 性别 is now chosen, and so do the
+    // table, the saved picture's name and the prints.
     window->SBtn_SatConBySelClick();
     EXPECT_EQ(points(chart(0)), (QStringList{"36岁|1", "46岁|1", "51岁|1"}));
+    EXPECT_EQ(told(), before);
+
+    // A department clicked after the query takes its place in the title, the chart and the table.
+    window->PC_Left->setCurrentIndex(0);
+    clickDept(QStringLiteral("生产部"));
+    expectShown("click 生产部", 0, "生产部(所有在离职类别)性别结构图 共计:2 人", {"女|1", "男|1"}, "共2人,1,1");
 }
 
 // A general query whose count failed is not kept: the refresh counts the
@@ -340,19 +375,26 @@
     // The first query, for women, counts 乙 and 丁.
     window->SBtn_SatConBySelClick();
     ASSERT_EQ(points(chart(0)), (QStringList{"生产部|1", "财务部|1"}));
+    EXPECT_EQ(shownCounts(*window).last(), QStringLiteral("共2人,1,1"));
+    const QStringList women = told();
     TFrmStatHuman::AskGeneralQuery = [](QWidget *, int) -> std::optional<platform::SqlStatement> {
         return platform::SqlStatement(QStringLiteral("Select * from sthrNoSuchTable"));
     };
+    // Another item is chosen for the second query; it must not be taken over either.
+    chooseItem(QStringLiteral("性别"));
     dialogs.answer(platform::Ok);
     // The second query names a missing table, so its count fails with the error box and the chart
     // keeps the women.
     window->SBtn_SatConBySelClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("打开数据库出现错误！"));
     EXPECT_EQ(points(chart(0)), (QStringList{"生产部|1", "财务部|1"}));
+    EXPECT_EQ(told(), women);
     // Making 戊 a woman shows that the refresh runs the first query again: 分公司 now appears.
+    chooseItem(QStringLiteral("部门"));
     run("UPDATE sthrEmployee SET sSex='女' WHERE iEmplyID=5");
     window->TBtn_rushClick();
     EXPECT_EQ(points(chart(0)), (QStringList{"分公司|1", "生产部|1", "财务部|1"}));
+    EXPECT_EQ(shownCounts(*window).last(), QStringLiteral("共3人,1,1,1"));
 }
 
 TEST_F(StatHumanTest, AFailingCountChangesNeitherChartNorTable)
@@ -368,8 +410,52 @@
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("错误"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("打开数据库出现错误！"));
     EXPECT_EQ(dialogs.last().buttons, platform::Ok);
-    EXPECT_EQ(points(chart(0)), (QStringList{"分公司|1", "生产部|2", "财务部|2"}));
+    expectShown("the failed refresh", 0, "全体人员(所有在离职类别)部门结构图 共计:5 人",
+                {"分公司|1", "生产部|2", "财务部|2"}, "共5人,1,2,2");
     EXPECT_EQ(tableColumns(window->LV_Bottom), before);
+    // The picture and the prints still work, and they are those of the count shown.
+    EXPECT_EQ(statOutputs(*window, dialogs, env.folder()),
+              (QStringList{"是否另存 【全体人员】部门图 ,保存？", "全体人员(所有在离职类别)部门统计图.bmp",
+                           "是否打印 【全体人员】人员结构图 ,打印？", "全体人员(所有在离职类别)部门结构统计表",
+                           "统计分类 分公司 生产部 财务部", "共5人 1 2 2"}));
+}
+
+// A department or a status whose count failed is not taken over: the window
+// goes on showing, saving and printing the count before it, and the next
+// refresh counts that department again.
+TEST_F(StatHumanTest, AChoiceWhoseCountFailedIsNeitherNamedNorRefreshed)
+{
+    seedCompany();
+    open();
+    clickDept(QStringLiteral("财务部"));
+    expectShown("click 财务部", 0, "财务部(所有在离职类别)部门结构图 共计:2 人", {"财务部|2"}, "共2人,2");
+    const QStringList before = told();
+
+    // Without the column sDept no count by 部门 can run.
+    run("ALTER TABLE sthrEmployee RENAME COLUMN sDept TO sDeptGone");
+    const struct {
+        const char *gesture;
+        std::function<void()> take;
+    } failing[] = {
+        {"click 生产部", [&] { clickDept(QStringLiteral("生产部")); }},
+        {"试用人员", [&] { window->CbB_HumSort->setCurrentIndex(3); }},
+    };
+    for (const auto &choice : failing) {
+        SCOPED_TRACE(choice.gesture);
+        dialogs.answer(platform::Ok);
+        choice.take();
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("打开数据库出现错误！"));
+        EXPECT_EQ(told(), before);
+        EXPECT_EQ(window->Lbl_DeptNo->text(), QStringLiteral("000101"));
+    }
+
+    // With the column back and every status chosen again, the refresh counts 财务部, although 生产部
+    // was clicked last. 乙 is deleted first, so the new count differs from the old one.
+    run("ALTER TABLE sthrEmployee RENAME COLUMN sDeptGone TO sDept");
+    run("UPDATE sthrEmployee SET iflag=1 WHERE iEmplyID=2");
+    window->CbB_HumSort->setCurrentIndex(0);
+    window->TBtn_rushClick();
+    expectShown("the refresh", 0, "财务部(所有在离职类别)部门结构图 共计:1 人", {"财务部|1"}, "共1人,1");
 }
 
 TEST_F(StatHumanTest, PrintingTheTableAndTheChart)
@@ -536,6 +622,12 @@
     // The refresh then counts 丙 and 丁 by sex, and status index 3 leaves only 丙, who is on
     // probation. The print question keeps 人员结构图 whatever the item.
     const Step steps[] = {
+        {"刷新统计 before any click",
+         [&] { window->TBtn_rush->click(); },
+         {"全体人员(所有在离职类别)部门结构图 共计:5 人", "分公司|1,生产部|2,财务部|2", "共5人,1,2,2"},
+         {"是否另存 【全体人员】部门图 ,保存？", "全体人员(所有在离职类别)部门统计图.bmp",
+          "是否打印 【全体人员】人员结构图 ,打印？", "全体人员(所有在离职类别)部门结构统计表",
+          "统计分类 分公司 生产部 财务部", "共5人 1 2 2"}},
         {"click 财务部",
          [&] { ASSERT_TRUE(clickItemNamed(window->TV_left, QStringLiteral("财务部"))); },
          {"财务部(所有在离职类别)部门结构图 共计:2 人", "财务部|2", "共2人,2"},
